parseCommandLine does too much in one body. It declares the options, including the ones that exist only for Qt, rewrites the usage line of the help, and validates what accompanies --pick. The order in which help, version, the clipboard keeper and --pick are decided is hard to follow between those details. It also carries a fallback program name that can never be used. Please restructure it so that the order of decisions reads at a glance and each detail can be understood separately. Results, message texts and translations must stay exactly as they are.

The need here is structural, not a wrong result. parseCommandLine has to decide between several outcomes in a fixed order, and that order is the part a maintainer most needs to see. Today the decisions are separated by long stretches of detail: two loops that declare Qt's options, a block that searches and replaces inside the help text, and a run of checks on the values given beside --pick. Each stretch makes sense alone, but together they hide the sequence.

The declaration part repeats itself. The keep option is constructed and then given QCommandLineOption::HiddenFromHelp. The loop over kQtOptionsWithValue does the same with each of its options, and so does the loop over kQtFlags. That makes three copies of "construct, set the flag, add", and each one needs a mutable local only because setFlags modifies the option in place.

I want a small function that takes a QCommandLineOption by value, sets the flag and returns it. With it, keep can be const like the options beside it, and the two loops shrink to one statement each. The loops then move into addQtOptions, next to the two arrays they read. The comment explaining that these options are declared only so that parse() accepts them goes along, because it describes exactly that function.

I considered merging the two arrays into one table with a "takes a value" field, which would leave a single loop. I decide against it. The comment above kQtFlags explains why those names are declared with no value, and the split into two arrays expresses that directly. The repetition worth removing is the flag handling, not the distinction between the arrays.

The help block is the densest part. It takes parser.helpText(), works out what name Qt has put in the usage line, looks for that name in the first line only, and replaces it with the file name of the program's path. None of this bears on which action is chosen. In a function that takes the parser and the path, it leaves a single return statement in the dispatch.

Inside that function I test for an empty name first and return the text untouched. The present condition computes indexOf and then requires both at >= 0 and a name that is not empty, so an empty name already leads to no replacement. Returning early gives the same result, and it puts the explanation beside the check it explains.

The present code also picks "tessaro" as the program name when arguments is empty. That branch cannot run, because the function returns the default CommandLine as soon as arguments.size() <= 1. By the time help is handled there are at least two arguments, so arguments.first() is always valid. I drop the fallback and state the guarantee in the comment at the early return, where a reader who wonders about arguments.first() will find it.

Take an application object whose first argument is "./build/tessaro", with parseCommandLine given that same path and --help. Qt's usage line begins "Usage: ./build/tessaro" in English. The present lines compute program as "tessaro", find the typed path in the first line and replace it, giving "Usage: tessaro". The new function finds the same position and replaces the same length with QFileInfo(path).fileName(), which is again "tessaro". With no application object, the name searched for is "<executable_name>", and the replacement works the same way.

The checks after --pick form the third unit. They reject a positional argument, reject any --format value that findNotation does not know, and otherwise fill in a Pick command. They need only the parser and the format and copy options, so those are the parameters. I keep the rule that --format and --copy go with --pick in parseCommandLine, because it applies precisely when --pick is absent and is therefore part of choosing the action.

The order within that unit matters. For --pick --format nosuch stray, the present lines report the unexpected argument 'stray' and never reach the format. The new function tests the positional arguments first too, so the message is the same. Without stray, both versions fail with "unknown format 'nosuch'" followed by the list of names. For --pick --format nosuch --format code, both still fail, because every value is checked even though only the last one counts.

The list of notation names is used in two places, the description of --format and the unknown format message. Both join it with the same separator. Once the checks live elsewhere, a local list in parseCommandLine would have to be passed along as one more parameter. A function that returns the joined names in ColorNotations() order avoids that and keeps the separator in one place. The names are built a second time only when the format is unknown, and that cost is negligible for a command that is about to fail.

A wider alternative is a class that owns the QCommandLineParser and holds every option as a member. It would shorten the parameter lists, but it adds a type and an initialisation order to reason about, for a parser that is used once within one function. Free functions in the unnamed namespaces fit the way answer and failure are already written, and they leave the public signature alone.

The texts need care, because they are looked up in the catalogs by context and source string. Every moved message keeps its exact wording and still goes through CommandLineText::tr, so the context CommandLine still applies. The functions that report failures have to come after failure, and so they belong in the second unnamed namespace, while the option helpers can sit with the arrays in the first.

main.cpp calls parseCommandLine more than once for the same arguments and uses the text of the result, so the function must remain free of state, and none of the helpers keeps any. Tests should pin down what a careless move could break: that "/usr/bin/tessaro" with --help gives a usage line naming just tessaro, that --help wins over a bad --format, that a stray argument is reported before an unknown format, and that the last of several valid formats is used. It is also worth checking that Qt's options are accepted but missing from the help. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -44,6 +44,22 @@
 // as its value.
 const char* const kQtFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
 
+// The option given, taken by the parser but not listed by help.
+QCommandLineOption hiddenOption(QCommandLineOption option) {
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Declares Qt's options only so that parse() takes them instead of failing on them as unknown;
+// nothing here reads their values, and help does not list them.
+void addQtOptions(QCommandLineParser& parser) {
+    for (const char* name : kQtOptionsWithValue)
+        parser.addOption(hiddenOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                                         QStringLiteral("value"))));
+    for (const char* name : kQtFlags)
+        parser.addOption(hiddenOption(QCommandLineOption(QString::fromLatin1(name))));
+}
+
 CommandLine answer(CommandLine::Action action, const QString& text) {
     CommandLine command;
     command.action = action;
@@ -78,10 +94,58 @@
                   QStringLiteral("tessaro: %1").arg(printableLine(message)));
 }
 
+// The names --format takes, in ColorNotations() order, for the help text and for the message
+// about an unknown format.
+QString notationNames() {
+    QStringList names;
+    for (const Notation& notation : ColorNotations())
+        names << QLatin1String(notation.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The parser's help, with the program named by the last part of its path: "/usr/bin/tessaro"
+// gives "tessaro".
+QString helpText(const QCommandLineParser& parser, const QString& path) {
+    QString text = parser.helpText();
+    // Qt names the program after the application object's first argument, as it was typed, where
+    // there is one; the rest of its line is in the user's language.
+    const QString named = QCoreApplication::instance() ? QCoreApplication::arguments().value(0)
+                                                       : QStringLiteral("<executable_name>");
+    // indexOf would find an empty name at 0.
+    if (named.isEmpty())
+        return text;
+    // Only the first line, the usage line, is searched. Started as "./build/tessaro", "Usage:
+    // ./build/tessaro [options]" becomes "Usage: tessaro [options]".
+    const qsizetype at = text.left(text.indexOf(QLatin1Char('\n'))).indexOf(named);
+    if (at >= 0)
+        text.replace(at, named.size(), QFileInfo(path).fileName());
+    return text;
+}
+
+// What --pick asks for, or the failure for what is wrong beside it: first a stray argument, then
+// an unknown format.
+CommandLine pickCommand(const QCommandLineParser& parser, const QCommandLineOption& format,
+                        const QCommandLineOption& copy) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return failure(CommandLineText::tr("unexpected argument '%1'").arg(stray.first()));
+    // Each value given, not only the last that counts.
+    for (const QString& name : parser.values(format))
+        if (!findNotation(name))
+            return failure(CommandLineText::tr("unknown format '%1' (one of %2)")
+                               .arg(name, notationNames()));
+    CommandLine command = answer(CommandLine::Action::Pick, QString());
+    // With several given, the last counts; with none, "code".
+    command.format = parser.value(format);
+    command.copy = parser.isSet(copy);
+    return command;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     // Most starts name nothing, and those open the window without building the parser first.
+    // Past this check arguments.first(), the program's path, is always there.
     if (arguments.size() <= 1)
         return {};
     QCommandLineParser parser;
@@ -102,17 +166,13 @@
             "Take a color from the screen, print it and end, with no window: a left click, "
             "Enter or Space takes the pixel under the pointer, the arrow keys move it by one "
             "pixel (ten with Shift), Escape or a right click gives up (exit status 1)."));
-    // In ColorNotations() order, for the help text and for the message about an unknown format.
-    QStringList names;
-    for (const Notation& notation : ColorNotations())
-        names << QLatin1String(notation.name);
     // With no --format given, parser.value(format) gives "code".
     const QCommandLineOption format(
         QStringLiteral("format"),
         CommandLineText::tr(
             "The notation printed: %1 (code, the default, is RRGGBB; the others as the Copy As "
             "menu writes them).")
-            .arg(names.join(QLatin1String(", "))),
+            .arg(notationNames()),
         CommandLineText::tr("notation"), QStringLiteral("code"));
     const QCommandLineOption copy(
         QStringLiteral("copy"),
@@ -120,41 +180,15 @@
             "Also put the text on the clipboard, where it stays after the program has ended."));
     // Hidden: the program passes --keep-clipboard, with the text as its value, to the copy of
     // itself that it starts in the background.
-    QCommandLineOption keep(QStringLiteral("keep-clipboard"), QString(), QStringLiteral("text"));
-    keep.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption keep = hiddenOption(
+        QCommandLineOption(QStringLiteral("keep-clipboard"), QString(), QStringLiteral("text")));
     parser.addOptions({pick, format, copy, keep});
-    // Declared only so that parse() takes these options instead of failing on them as unknown;
-    // nothing here reads their values, and help does not list them.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option{QString::fromLatin1(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
 
     if (!parser.parse(arguments))
         return failure(parser.errorText() + CommandLineText::tr(" (see tessaro --help)"));
-    // The name help shows: "/usr/bin/tessaro" gives "tessaro".
-    const QString program =
-        arguments.isEmpty() ? QStringLiteral("tessaro") : QFileInfo(arguments.first()).fileName();
-    if (parser.isSet(help)) {
-        // Qt names the program after the application object's first argument, as it was
-        // typed, where there is one; the rest of its line is in the user's language.
-        QString text = parser.helpText();
-        const QString named = QCoreApplication::instance() ? QCoreApplication::arguments().value(0)
-                                                           : QStringLiteral("<executable_name>");
-        // Only the first line, the usage line, is searched. Started as "./build/tessaro", "Usage:
-        // ./build/tessaro [options]" becomes "Usage: tessaro [options]". An empty name is skipped,
-        // since indexOf would find it at 0.
-        if (const qsizetype at = text.left(text.indexOf(QLatin1Char('\n'))).indexOf(named);
-            at >= 0 && !named.isEmpty())
-            text.replace(at, named.size(), program);
-        return answer(CommandLine::Action::Print, text);
-    }
+    if (parser.isSet(help))
+        return answer(CommandLine::Action::Print, helpText(parser, arguments.first()));
     if (parser.isSet(version))
         return answer(CommandLine::Action::Print,
                       QStringLiteral("tessaro %1\n").arg(QLatin1String(TESSARO_VERSION)));
@@ -168,18 +202,5 @@
         // The window, as ever, whatever else is named.
         return {};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return failure(CommandLineText::tr("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().first()));
-    // Each value given, not only the last that counts.
-    for (const QString& name : parser.values(format))
-        if (!findNotation(name))
-            return failure(CommandLineText::tr("unknown format '%1' (one of %2)")
-                               .arg(name, names.join(QLatin1String(", "))));
-    // With several given, the last counts; with none, "code".
-    const QString name = parser.value(format);
-    CommandLine command = answer(CommandLine::Action::Pick, QString());
-    command.format = name;
-    command.copy = parser.isSet(copy);
-    return command;
-}
+    return pickCommand(parser, format, copy);
+}
